The StatusNotifier test runs one shell through a long chain of tray behaviours, so a fatal failure early on hides what comes later. If a left click opens no menu, for example, we learn nothing about the late "hide" click, the autostart entry or the host restart. Please separate these, so that menu texts with reload, hiding and showing with the icon clicks, the late "hide" click, autostart, and host restart with exit each report on their own from a freshly started shell. Keep the existing checks. The menu opened by the left click should also be seen to close on Escape.

StatusNotifierMenuCommandsWork is one test body that starts a host and a shell and then goes through a series of scoped blocks. Each block has its own SCOPED_TRACE, so a failure message says where it happened. What the traces cannot do is let the later blocks run, because most steps are ASSERT_TRUE, and a fatal assertion returns from the whole function, not from the enclosing block.

A concrete case shows the cost. Suppose the host reports Activate at 9, 9 on a visible companion and no menu opens within 5000 ms. Today the ASSERT_TRUE around probe->menuOpen(&at) returns, and the stale "hide" click, autostart, the restarted host and "退出" are never tried. The run shows one failure and says nothing about four other behaviours. With separate tests, the same failure ends only the test that hides and shows the companion, and the others still start and report.

There is a second, quieter coupling, which is shared state. The autostart block runs against a shell that has already been reloaded, hidden, shown and stopped with SIGSTOP. If autostart only worked after one of those steps, or only failed after one, this test could not tell us which. Starting each group from a fresh shell and a fresh harness makes the starting point the same every time.

One alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE so the blocks keep going. I reject that, because many of them guard what follows: hide must hold a value before it is dereferenced, and a window that never reappeared would make later blocks fail for reasons that have nothing to do with them. It would trade one missing report for several misleading ones.

Another alternative is a new fixture class derived from X11DesktopTest that performs the startup in SetUp. It would need its own suite name, because googletest allows one fixture class per suite, and it would have to take care of the case where the base SetUp skips because Xvfb is missing. Staying in X11DesktopTest and doing the startup in the test body avoids both questions, since a skipped SetUp means the body does not run.

So the startup moves into a free function, startUnderHost. It takes the session, the harness and the unique_ptr to fill, and it keeps the same order and messages: the bus address must not be empty, the host must own its name, the shell must start, and the item must register within 10000 ms. The order matters, because the watcher has to be there before the shell starts for the registration to be the ordinary one. The function is void, so its ASSERT macros work as before, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends that test at once.

The same function also waits for "藏起来 1 小时" to appear in the menu. Today that wait sits just before the label comparison. Every group needs it now: the entry tells me that the menu is exported and that the shell considers the companion visible, which is the state the hide clicks rely on. The polling expression around hasEntry would then be repeated in several places, so I put it in waitForEntry, with the 5000 ms limit that those waits already use.

The first test keeps its name and now covers the menu texts and the reload. Neither needs the shell's window, so the lookup through probe->shellWindow() moves to the two tests that check whether the window is viewable. Those tests assert it before they use it, so a missing window is still reported as a failure.

The loop over "显示小屋", SecondaryActivate and Activate goes into its own test, together with the block on icon clicks that follows it. I keep these two together because both are about what a host reports when the icon is clicked, and Activate means different things for a hidden and a visible companion. The final Escape in that block currently checks only that xdotool succeeded. As it becomes the last step of its test, I make it wait for the menu to close, as the earlier Escape in the same block probably does already; a menu left open should count against this test.

The stale click needs the most care. The shell is stopped with SIGSTOP while the page sends a hide message, and harness->command has to return a record while the shell is held. At present this happens late in a long run, when the page has had plenty of time. From a fresh start, the shell could be stopped very soon after the page becomes ready. I therefore have the page answer one harmless command, the same "'settled'" script used later in the test, before the SIGSTOP, so that its command poll is known to be working.

The values in that test stay the same. The entry is read while the menu says "藏起来 1 小时", the page asks for 600000 ms of hiding, and the host clicks the entry it read earlier. After SIGCONT the menu must offer "显示小屋" and the window must not be viewable. If the shell treated the click as a toggle, the companion would reappear and the EXPECT_FALSE would fail with the same message as now. If an assertion fails while the shell is stopped, the harness still cleans up, because ChildProcess sends TERM and then KILL.

Autostart carries over without any change to its checks: the desktop file appears, its Exec line quotes the canonical path of the program, the entry shows its check mark, and the second click removes the file. Each harness has a home of its own, so the file belongs to this test alone. I considered also asserting that the check mark disappears at the end, but the present checks establish only the file's removal, so I leave that out.

The host restart and the exit stay in one test, in that order. "退出" has to come last because it ends the shell, and clicking it through the second host shows that the menu exported after a restart accepts clicks as well as being readable. The price is that a failed restart still hides the exit, which I accept, since an exit through a host that never got its icon back could not be tried anyway.

The cost of all this is time, as five shell starts replace one. The X session and bus are shared by the suite, so each additional test pays for a shell, a page load and a registration, not for a new server. What deserves watching in a real run is that the watcher name is free again when the next test asks for it. BusService closes its connection before its thread is joined, and the restart case already depends on that same handover, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // test owns, the menu the shell exports works when the host clicks its entries, and the icon
 // registers again when the host restarts. Where no tray runs, the icon stands in a window of its
 // own until one comes. Hosts that draw no menus call the item's methods; workspaces change.
+// Each test starts a shell of its own, so one that fails leaves the others to report.
 #include <signal.h>
 
 #include <fstream>
@@ -21,19 +22,28 @@
 
 bool hasEntry(const std::vector<TrayMenuEntry>& menu, const std::string& label) { return entry(menu, label).has_value(); }
 
+// Waits until the menu the host would show has an entry with this label.
+bool waitForEntry(StatusNotifierHost& host, const std::string& label) {
+  return waitUntil([&] { return hasEntry(host.menu(), label); }, 5000);
+}
+
+// Starts a host, then the shell, and waits until the shell's icon is with the host and its menu
+// is the one for a visible companion. Call it in ASSERT_NO_FATAL_FAILURE.
+void startUnderHost(const XSession& session, ShellHarness& harness, std::unique_ptr<StatusNotifierHost>& host) {
+  ASSERT_FALSE(session.busAddress().empty()) << "no session bus for the host";
+  host = std::make_unique<StatusNotifierHost>(session.busAddress());
+  ASSERT_TRUE(host->owned());
+  ASSERT_TRUE(harness.startShell());
+  ASSERT_TRUE(waitUntil([&] { return host->itemRegistered(); }, 10000)) << "no item registered";
+  // The menu is exported ahead of time, with the texts the window's state calls for.
+  ASSERT_TRUE(waitForEntry(*host, "藏起来 1 小时")) << "no menu for a visible companion";
+}
+
 }  // namespace
 
 TEST_F(X11DesktopTest, StatusNotifierMenuCommandsWork) {
-  ASSERT_FALSE(session()->busAddress().empty()) << "no session bus for the host";
-  auto hostPtr = std::make_unique<StatusNotifierHost>(session()->busAddress());
-  ASSERT_TRUE(hostPtr->owned());
-  ASSERT_TRUE(harness->startShell());
-  ASSERT_TRUE(waitUntil([&] { return hostPtr->itemRegistered(); }, 10000)) << "no item registered";
-  const auto window = probe->shellWindow();
-  ASSERT_TRUE(window);
-
-  // The menu is exported ahead of time, with the texts the window's state calls for.
-  ASSERT_TRUE(waitUntil([&] { return hasEntry(hostPtr->menu(), "藏起来 1 小时"); }, 5000));
+  std::unique_ptr<StatusNotifierHost> hostPtr;
+  ASSERT_NO_FATAL_FAILURE(startUnderHost(*session(), *harness, hostPtr));
   std::vector<std::string> labels;
   for (const auto& e : hostPtr->menu()) labels.push_back(e.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"藏起来 1 小时", "打开在线Tamsel网页", "重新加载", "开机自动打开", "退出"}));
@@ -44,13 +54,21 @@
     ASSERT_TRUE(hostPtr->click("重新加载"));
     EXPECT_TRUE(waitUntil([&] { return harness->count("ready") > before; }, 10000));
   }
+}
+
+TEST_F(X11DesktopTest, StatusNotifierHostHidesAndShowsTheCompanion) {
+  std::unique_ptr<StatusNotifierHost> hostPtr;
+  ASSERT_NO_FATAL_FAILURE(startUnderHost(*session(), *harness, hostPtr));
+  const auto window = probe->shellWindow();
+  ASSERT_TRUE(window);
+
   // Hidden for an hour, then shown again: through the menu that now offers it, or as a host that
   // draws no menus reports a middle or a left click.
   for (const std::string way : {"显示小屋", "SecondaryActivate", "Activate"}) {
     SCOPED_TRACE(way);
     ASSERT_TRUE(hostPtr->click("藏起来 1 小时"));
     ASSERT_TRUE(waitUntil([&] { return !probe->viewable(*window); }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return hasEntry(hostPtr->menu(), "显示小屋"); }, 5000));
+    ASSERT_TRUE(waitForEntry(*hostPtr, "显示小屋"));
     ASSERT_TRUE(way == "显示小屋" ? hostPtr->click(way) : hostPtr->call(way.c_str()));
     EXPECT_TRUE(waitUntil([&] { return probe->viewable(*window); }, 5000));
   }
@@ -66,44 +84,61 @@
     ASSERT_TRUE(hostPtr->call("Activate", 9, 9));
     ASSERT_TRUE(waitUntil([&] { return probe->menuOpen(&at); }, 5000));
     EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(500, 400));
-    ASSERT_TRUE(xdotool(display, {"key", "Escape"}));
+    ASSERT_TRUE(xdotool(display, {"key", "Escape"}) && waitUntil([&] { return !probe->menuOpen(); }, 5000));
   }
-  {
-    SCOPED_TRACE("an item clicked after the window changed does what it said");
-    const auto hide = entry(hostPtr->menu(), "藏起来 1 小时");
-    ASSERT_TRUE(hide);
-    // The shell is held while the page hides it and the user clicks "hide" in the menu the
-    // host still shows; both reach it together.
-    kill(harness->shell().pid(), SIGSTOP);
-    ASSERT_TRUE(harness->command("deskSend({ t: 'hide', ms: 600000 }); 'hidden'"));
-    ASSERT_TRUE(hostPtr->clickWithoutWaiting(*hide));
-    kill(harness->shell().pid(), SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return hasEntry(hostPtr->menu(), "显示小屋"); }, 5000));
-    ASSERT_TRUE(harness->command("'settled'"));
-    EXPECT_FALSE(probe->viewable(*window)) << "\"hide\" showed the window";
-    ASSERT_TRUE(hostPtr->click("显示小屋"));
-    ASSERT_TRUE(waitUntil([&] { return probe->viewable(*window); }, 5000));
-  }
-  {
-    SCOPED_TRACE("autostart on, with its check mark, then off");
-    const auto file = harness->home().path() / "config/autostart/TamselDeskNative.desktop";
-    ASSERT_TRUE(hostPtr->click("开机自动打开"));
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_regular_file(file); }, 5000));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto program = std::filesystem::canonical(ShellHarness::shellProgram()).string();
-    EXPECT_NE(text.find("Exec=\"" + program + "\""), std::string::npos) << text;
-    EXPECT_TRUE(waitUntil([&] { return entry(hostPtr->menu(), "开机自动打开").value_or(TrayMenuEntry{}).checked; }, 5000));
-    ASSERT_TRUE(hostPtr->click("开机自动打开"));
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file); }, 5000));
-  }
+}
+
+TEST_F(X11DesktopTest, StatusNotifierItemClickedAfterTheWindowChangedDoesWhatItSaid) {
+  std::unique_ptr<StatusNotifierHost> hostPtr;
+  ASSERT_NO_FATAL_FAILURE(startUnderHost(*session(), *harness, hostPtr));
+  const auto window = probe->shellWindow();
+  ASSERT_TRUE(window);
+
+  const auto hide = entry(hostPtr->menu(), "藏起来 1 小时");
+  ASSERT_TRUE(hide);
+  // The page answers commands before the shell is held.
+  ASSERT_TRUE(harness->command("'settled'"));
+  // The shell is held while the page hides it and the user clicks "hide" in the menu the
+  // host still shows; both reach it together.
+  kill(harness->shell().pid(), SIGSTOP);
+  ASSERT_TRUE(harness->command("deskSend({ t: 'hide', ms: 600000 }); 'hidden'"));
+  ASSERT_TRUE(hostPtr->clickWithoutWaiting(*hide));
+  kill(harness->shell().pid(), SIGCONT);
+  ASSERT_TRUE(waitForEntry(*hostPtr, "显示小屋"));
+  ASSERT_TRUE(harness->command("'settled'"));
+  EXPECT_FALSE(probe->viewable(*window)) << "\"hide\" showed the window";
+  ASSERT_TRUE(hostPtr->click("显示小屋"));
+  ASSERT_TRUE(waitUntil([&] { return probe->viewable(*window); }, 5000));
+}
+
+TEST_F(X11DesktopTest, StatusNotifierAutostartEntrySwitchesOnAndOff) {
+  std::unique_ptr<StatusNotifierHost> hostPtr;
+  ASSERT_NO_FATAL_FAILURE(startUnderHost(*session(), *harness, hostPtr));
+
+  // On, with its check mark, then off.
+  const auto file = harness->home().path() / "config/autostart/TamselDeskNative.desktop";
+  ASSERT_TRUE(hostPtr->click("开机自动打开"));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::is_regular_file(file); }, 5000));
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto program = std::filesystem::canonical(ShellHarness::shellProgram()).string();
+  EXPECT_NE(text.find("Exec=\"" + program + "\""), std::string::npos) << text;
+  EXPECT_TRUE(waitUntil([&] { return entry(hostPtr->menu(), "开机自动打开").value_or(TrayMenuEntry{}).checked; }, 5000));
+  ASSERT_TRUE(hostPtr->click("开机自动打开"));
+  EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(file); }, 5000));
+}
+
+// The exit goes through the second host, so the menu exported after a restart takes clicks too.
+TEST_F(X11DesktopTest, StatusNotifierIconComesBackToARestartedHostAndExits) {
+  std::unique_ptr<StatusNotifierHost> hostPtr;
+  ASSERT_NO_FATAL_FAILURE(startUnderHost(*session(), *harness, hostPtr));
   {
     SCOPED_TRACE("the tray host restarts: the icon comes back");
     hostPtr.reset();
     hostPtr = std::make_unique<StatusNotifierHost>(session()->busAddress());
     ASSERT_TRUE(hostPtr->owned());
     ASSERT_TRUE(waitUntil([&] { return hostPtr->itemRegistered(); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return hasEntry(hostPtr->menu(), "退出"); }, 5000));
+    EXPECT_TRUE(waitForEntry(*hostPtr, "退出"));
   }
   {
     SCOPED_TRACE("exit");
